A program cannot feed the audio server from the fill callback it registers with audsrv_on_fillbuf. The callback runs while the server's lock is held, so calling audsrv_available or audsrv_play_audio from it hangs. It also comes late: if the clock has moved far since the last call, the queue has already played past the threshold, perhaps to empty. Let the callback call the server, and call it when the queue reaches its threshold in stream time, so that a refill prevents the gap. Callbacks that never call the server should see no difference.

The fill callback exists so that a program can learn that the queue is running low, and the natural response is to queue more audio. Today that response is impossible from inside the callback. advance() invokes s.cb(s.cb_arg) directly, and its own comment says that this happens with lock_ held and that the callback must not call back into these functions. lock_ is a plain std::mutex, so audsrv_play_audio called from the callback tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice a hang.

Removing the deadlock alone leaves a second weakness. advance() computes every frame that is due, plays all of it, and only then compares before and s.held with the threshold. When the clock has moved a long way since the last call, the callback learns about the threshold after the queue has gone far below it. A refill at that point cannot save the time already passed as silence, because frames_elapsed has already been set to due.

Take 44100 Hz, 16-bit stereo, a full queue of 37600 bytes, a threshold of 20000, and a clock that moves half a second. That makes 22050 frames due, or 88200 bytes. Today the 37600 queued bytes play, the callback is called once with an empty queue, and the time of the other 50600 bytes is lost. If the callback tries to refill, it never gets past the mutex.

I split the work in two. play_due() plays what is due at a given clock value, but stops at the frame that takes the queue from above the threshold to it or below, and reports that it stopped there. advance() reads the clock once and repeats play_due() for that same reading, running the callback at each stop. In the example the first stop comes after 4400 frames, with 20000 bytes held and 17600 free. A callback that tops the queue up is called five times, which accounts for 22000 frames. The last 50 frames then play 200 bytes, which leaves 37400 queued and no gap.

A callback that makes no server call must get what it gets today. In the same example it is called once at 20000 bytes. The remaining 17650 frames then drain those 20000 bytes, and the rest passes as silence. The queue ends empty and the callback has been called once, exactly as now. The software SPU plugin registers its own fill request this way, and what that function does inside still has to be checked. Since no callback can successfully call the server today, I expect it to be unaffected.

The stopping point needs exact rounding. The threshold is in bytes and need not be a multiple of the frame size, so the frame count to reach it is rounded up. With 37600 held and a threshold of 19999, the distance is 17601 bytes, which gives 4401 frames and leaves 19996 bytes. That is the first frame boundary at or below the threshold, so the callback is due in the same cases as under the present comparison. A queue already at or below the threshold does not trigger it again.

For the locking, a recursive mutex would be the smallest answer, and I considered it. It would let the callback call back in, but the server's lock would stay held for as long as the program's code runs, and a callback that mixes audio may take a while. I prefer to release lock_ around the callback. The cost is that srv_ may have changed when the lock is taken again, so every call that advances the stream has to look at the state afresh.

Time also needs a rule while the callback runs. If a nested audsrv_available played out more audio, it could cross the threshold again and recurse into the callback. Instead, advance() does nothing while a callback is running, so the stream stands at the crossing until the callback returns, and the outer loop then catches up. This makes the callback's view predictable: the free space it reads is the free space at the threshold. It also means that callbacks neither nest nor overlap across threads.

Releasing the lock would otherwise weaken a guarantee that holds today: once audsrv_on_fillbuf or audsrv_quit returns, the previous callback is not running on another thread, so its argument can be freed. I keep that by having both wait until a callback running elsewhere has finished. The thread that runs the callback must skip this wait, or a callback that removes itself would wait for itself, so the server records the thread's id. audsrv_set_format waits as well, so that a callback still producing samples in the old format does not queue them into the new one.

std::condition_variable_any suits the wait because it can work on lock_ directly. The entry points can therefore keep their std::lock_guard objects, and the helpers need no lock parameter. The guard stays correct as long as the mutex is held again whenever a helper returns, which is the case both after the callback and after the wait.

The callback may also stop the server, so advance() reports whether it is still up, and audsrv_set_format, audsrv_set_volume and audsrv_available return the not-initialised error if it is not. audsrv_play_audio checks format_set instead, because a callback might stop and restart the server, and a restarted server has no format yet. The loop is safe in that case too: a new stream starts at a clock value no earlier than the reading in use, so nothing is due for it at that reading.

Two orderings matter to callers. audsrv_available computes the free space after the callback, so it does not offer room that the callback has just filled. audsrv_play_audio queues its own data after whatever the callback queued, and takes fewer bytes if less room is left. Both follow from keeping the callback where it happens now, before the rest of the call, and the outer call still records its own result code last.

There is a consequence for programs that pause for a long time between calls. A refilling callback is called once for each stretch of elapsed time, so a long pause produces a run of calls. The loop ends, because each pass plays at least one frame of a fixed amount due. I think this is right for a server meant to behave as the console would, and a callback that does not refill still loses the time as silence.

Tests on the virtual clock should pin down the half-second example: five calls, 17600 bytes free inside each of them, and 200 bytes free afterwards. They should also cover a counting callback that is called once for the same jump, a threshold that is not a whole number of frames, a callback that calls audsrv_quit so that the outer audsrv_available returns the negated not-initialised code, and a callback that removes itself. A test with two threads could check that audsrv_on_fillbuf does not return while the old callback is still running.

@@ -2,8 +2,10 @@
  * audio output (sound device, WAV file). */
 #include "platform/audio/audsrv.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/host_audio.h"
 #include "platform/ee/ee_hw.h"
@@ -26,16 +28,25 @@
     // is not made up later by a burst of playback.
     u64 frames_elapsed = 0;     /* frames of stream time played out (or lost to a dry buffer) */
     u64 played = 0;             /* bytes played out */
-    int threshold = 0;
-    AudsrvCallback cb = nullptr;
-    void *cb_arg = nullptr;
+    /* The program's fill callback. It runs with lock_ released, so that it can call the server
+     * itself; running and runner tell the calls made meanwhile about it. */
+    struct FillCallback {
+        int threshold = 0;          /* queued bytes at or below which cb is called */
+        AudsrvCallback cb = nullptr;
+        void *arg = nullptr;
+        bool running = false;       /* cb is being called now */
+        std::thread::id runner;     /* the thread calling it, no thread when it is not running */
+    } fill;
     bool output_open = false;      /* the server's stream of the host's audio output, in the format set */
     int error = AUDSRV_ERR_NOERROR;
 };
 
-// Each public entry point except audsrv_get_error_string takes this lock; play_out, advance and
-// fail expect it to be held already.
+// Each public entry point except audsrv_get_error_string takes this lock; the helpers below expect
+// it to be held already, and hold it again when they return. run_callback (and so advance) and
+// wait_for_callback release it in between, so srv_ may have changed after a call to them.
 std::mutex lock_;
+// Notified each time the fill callback has returned; waited on with lock_.
+std::condition_variable_any callback_done_;
 AudioServer srv_;
 
 /* Plays n bytes from the head of the queue: volume applied, into the host's audio output. */
@@ -68,27 +79,77 @@
     }
 }
 
-/* Plays out what is due by the clock, then calls the fill callback if the queue fell to its threshold. */
-void advance(void)
-{
-    AudioServer &s = srv_;
-    u64 now = ee_hw_clock();
-    if (now < s.start_clock) return;
+/* Plays out what is due at the clock value now, but stops at the frame that takes the queue from above the
+ * fill callback's threshold to it or below. Returns true when it stopped there: the callback is to be called,
+ * and more may be due after it. */
+bool play_due(u64 now)
+{
+    AudioServer &s = srv_;
+    if (now < s.start_clock) return false;
     // The 128-bit product avoids overflow. One second of clock at 44100 Hz makes 44100 frames due
     // in total since start_clock.
     u64 due = static_cast<u64>(static_cast<u128>(now - s.start_clock) * static_cast<u64>(s.fmt.freq) / EE_BUS_HZ);
     // The clock has not moved a whole new frame yet.
-    if (due <= s.frames_elapsed) return;
+    if (due <= s.frames_elapsed) return false;
     u64 frames = due - s.frames_elapsed;
-    s.frames_elapsed = due;
-    int before = s.held;
+    // Only a queue above the threshold can cross it, so the callback is not called again until
+    // the queue has been filled past the threshold.
+    bool crosses = false;
+    if (s.fill.cb && s.held > s.fill.threshold) {
+        // Rounded up to whole frames: from 37600 bytes to a threshold of 19999 at 4 bytes a frame
+        // is 4401 frames, which leaves 19996.
+        int above = s.held - s.fill.threshold;
+        u64 to_threshold = static_cast<u64>((above + s.frame_bytes - 1) / s.frame_bytes);
+        if (frames >= to_threshold) {
+            frames = to_threshold;
+            crosses = true;
+        }
+    }
+    s.frames_elapsed += frames;
     u64 bytes = frames * static_cast<u64>(s.frame_bytes);
     // Only what is queued can play. With 100 frames due at 4 bytes each (400 bytes) and 240 bytes
     // held, 240 bytes play and the rest of the time passes as silence.
     play_out(bytes < static_cast<u64>(s.held) ? static_cast<int>(bytes) : s.held);
-    // Fires only on crossing from above the threshold to at or below it, not on every call. It
-    // runs with lock_ held, so it must not call back into these functions.
-    if (s.cb && before > s.threshold && s.held <= s.threshold) s.cb(s.cb_arg);
+    return crosses;
+}
+
+/* Calls the fill callback on this thread, with lock_ released meanwhile. */
+void run_callback(void)
+{
+    AudioServer::FillCallback &f = srv_.fill;
+    // Copied first: the callback may replace or remove itself while it runs.
+    AudsrvCallback cb = f.cb;
+    void *arg = f.arg;
+    f.running = true;
+    f.runner = std::this_thread::get_id();
+    lock_.unlock();
+    cb(arg);
+    lock_.lock();
+    f.running = false;
+    f.runner = std::thread::id();
+    callback_done_.notify_all();
+}
+
+/* Waits until no fill callback runs on another thread. Called from the callback itself it returns at once. */
+void wait_for_callback(void)
+{
+    if (srv_.fill.runner == std::this_thread::get_id()) return;
+    callback_done_.wait(lock_, [] { return !srv_.fill.running; });
+}
+
+/* Brings the stream up to the clock, calling the fill callback each time the queue falls to its threshold, so
+ * that what it queues plays on from there. Returns false when the server is no longer up afterwards. */
+bool advance(void)
+{
+    AudioServer &s = srv_;
+    // The stream stands still at the threshold while the callback runs; the loop that called it
+    // catches up afterwards. So the callback's own calls never call it again.
+    if (s.fill.running) return s.up;
+    // One reading for the whole loop: the frames due are fixed and each pass plays at least one of
+    // them, so the loop ends. A stream the callback starts anew begins no earlier than this.
+    u64 now = ee_hw_clock();
+    while (s.up && play_due(now)) run_callback();
+    return s.up;
 }
 
 // Records the code and returns its negation, e.g. -4 for AUDSRV_ERR_ARGS.
@@ -115,7 +176,7 @@
     s.frames_elapsed = 0;
     s.played = 0;
     s.start_clock = ee_hw_clock();
-    s.cb = nullptr;
+    s.fill.cb = nullptr;
     s.volume = AUDSRV_MAX_VOLUME;
     s.error = AUDSRV_ERR_NOERROR;
     return 0;
@@ -129,8 +190,10 @@
     if (!fmt || fmt->freq < 8000 || fmt->freq > 48000 || (fmt->bits != 8 && fmt->bits != 16) ||
         (fmt->channels != 1 && fmt->channels != 2))
         return fail(AUDSRV_ERR_FORMAT_NOT_SUPPORTED);
+    // A callback running on another thread may still be queueing samples of the old format.
+    wait_for_callback();
     // Plays what is due in the old format before the format is replaced.
-    advance();
+    if (!advance()) return fail(AUDSRV_ERR_NOT_INITIALIZED);
     /* The stream's time starts over in the new format; what is queued is dropped. */
     s.fmt = *fmt;
     // For example, 16-bit stereo gives 4 bytes a frame and 8-bit mono gives 1.
@@ -149,7 +212,8 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     if (!srv_.up) return fail(AUDSRV_ERR_NOT_INITIALIZED);
-    advance();
+    // What was due up to now, and what the fill callback added to it, plays at the old volume.
+    if (!advance()) return fail(AUDSRV_ERR_NOT_INITIALIZED);
     srv_.volume = volume < 0 ? 0 : volume > AUDSRV_MAX_VOLUME ? AUDSRV_MAX_VOLUME : volume;
     srv_.error = AUDSRV_ERR_NOERROR;
     return 0;
@@ -158,12 +222,15 @@
 int audsrv_on_fillbuf(int threshold, AudsrvCallback cb, void *arg)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Once this returns, the callback it replaced runs on no other thread, so the program may free
+    // that callback's argument.
+    wait_for_callback();
     if (!srv_.up) return fail(AUDSRV_ERR_NOT_INITIALIZED);
     // A threshold may equal the buffer size.
     if (threshold < 0 || threshold > AUDSRV_BUFFER_SIZE) return fail(AUDSRV_ERR_ARGS);
-    srv_.threshold = threshold;
-    srv_.cb = cb;
-    srv_.cb_arg = arg;
+    srv_.fill.threshold = threshold;
+    srv_.fill.cb = cb;
+    srv_.fill.arg = arg;
     srv_.error = AUDSRV_ERR_NOERROR;
     return 0;
 }
@@ -172,8 +239,9 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     if (!srv_.up) return fail(AUDSRV_ERR_NOT_INITIALIZED);
-    advance();
+    if (!advance()) return fail(AUDSRV_ERR_NOT_INITIALIZED);
     srv_.error = AUDSRV_ERR_NOERROR;
+    // Read after the fill callback has run, so room that it filled is not offered again.
     return AUDSRV_BUFFER_SIZE - srv_.held;
 }
 
@@ -184,6 +252,9 @@
     if (!s.up || !s.format_set) return fail(AUDSRV_ERR_NOT_INITIALIZED);
     if (!buf || len < 0) return fail(AUDSRV_ERR_ARGS);
     advance();
+    // The fill callback may have stopped the server, or started it again without a format.
+    if (!s.format_set) return fail(AUDSRV_ERR_NOT_INITIALIZED);
+    // What the callback queued stays ahead of buf and leaves less room for it.
     int n = AUDSRV_BUFFER_SIZE - s.held;
     if (len < n) n = len;
     // Rounds down to whole frames: 37598 free bytes with 4-byte frames take 37596.
@@ -202,13 +273,15 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     AudioServer &s = srv_;
-    // Plays the whole queue at once, without waiting for the clock.
+    // A callback running on another thread ends first; what it still queues is played below.
+    wait_for_callback();
+    // Plays the whole queue at once, without waiting for the clock or calling the fill callback.
     if (s.up) play_out(s.held);
     bool recorded = !s.output_open || host_audio_close(HOST_AUDIO_AUDSRV) == 0;
     s.output_open = false;
     s.up = false;
     s.format_set = false;
-    s.cb = nullptr;
+    s.fill.cb = nullptr;
     if (!recorded) return fail(AUDSRV_ERR_FILE);
     s.error = AUDSRV_ERR_NOERROR;
     return 0;
